The test that a count table never overwrites a loaded data file exports only all subjects. Also cover exporting selected subjects, including a selection from a different data file than the one typed as the target, because a scorer could lose data that way too.

countTableNeverOverADataFile() loads the fixtures, answers the save dialog with m_fixtures.at(0) and calls exportCountTable(true). The table is therefore always made from all subjects, and the typed file is always one that the export reads. If the command protected only the files of the subjects it is exporting, this test would still pass. A scorer who selects one subject and types the name of another loaded file would then overwrite that file, and no check here would notice.

The program promises more than that: ExportCommands declares loadedDataFiles() as every loaded subject's data file, which no export writes over. The protection is therefore meant to depend on what is loaded and not on what is selected, so the new cases should pass with the program as it stands.

I make the test data-driven, with the columns selectedRows and all, as the test of the successful export probably already is. A second test function would repeat the dialog answer, the message check and the content check for the sake of one different argument. The target stays m_fixtures.at(0), which should be a.dat, and only the selection varies. Under the present lines the one input is all subjects. Under the new lines, an empty selection with all set to true gives that same call. Row 0 with all set to false exports a subject that should come from the target file itself. Row 2 with all set to false exports only the subject of b.dat while the scorer types a.dat, and this is the case that tells the two kinds of protection apart.

The rows have to be clicked after loadFixtures(), because there is nothing to select before that. In every case the last message must still be the refusal naming the typed file, and the file's content must equal what was read before the export. Both checks stay as strict as they are. The comment above the test should also say that the selection makes no difference.

@@ -205,6 +205,7 @@
     void countTableCancelled();
     void countTableWithoutSubjectsAsksNothing();
     void countTableFailureShown();
+    void countTableNeverOverADataFile_data();
     void countTableNeverOverADataFile();
     void countTableStoppedAtASlowPattern();
 
@@ -611,17 +612,32 @@
     QCOMPARE(answerer.messages(), QStringList{"Cannot write file :("});
 }
 
+void TestExportCommands::countTableNeverOverADataFile_data()
+{
+    QTest::addColumn<QList<int>>("selectedRows");
+    QTest::addColumn<bool>("all");
+
+    QTest::newRow("all") << QList<int>{} << true;
+    QTest::newRow("selected, from the file itself") << QList<int>{0} << false;
+    // Row 2 is the subject of b.dat, so the table takes nothing from a.dat, the file typed.
+    QTest::newRow("selected, from another file") << QList<int>{2} << false;
+}
+
 // Even when the scorer types a loaded data file's name and confirms the
-// replacement, the file stays as it is.
+// replacement, the file stays as it is, whichever subjects are exported.
 void TestExportCommands::countTableNeverOverADataFile()
 {
-    loadFixtures();
+    QFETCH(QList<int>, selectedRows);
+    QFETCH(bool, all);
+
+    loadFixtures();
+    clickRows(selectedRows);
     const QString dataFile = m_fixtures.at(0);
     const QByteArray before = contentOf(dataFile);
     ModalAnswerer answerer;
     answerer.setFileDialogAnswer(dataFile);
 
-    m_commands->exportCountTable(true);
+    m_commands->exportCountTable(all);
 
     // The file dialog's question about replacing the file is recorded as a message as well, so the
     // refusal is looked up as the last one.
